Several report table tests state more than they check. The call with a trailing slash runs when no report file is left, so it would pass even if that path form deleted nothing, and deleting CVReportTemp.dat is not checked there. The refusal test only looks for the report file, not its row. The field order and the second selected row go unread, and a file that cannot be planted does not stop the test that needs it. Make these tests prove what they say, without loosening any check, so that a regression in the report helpers shows up.

The common fault in these tests is that a comment or a test name promises a result which the checks below it do not establish. As far as I can tell the helpers under test are fine. What is broken is the logic of the tests, because some wrong implementations would pass them. I want each promise backed by a check that can fail.

The clearest case is the trailing slash. The test plants CVReportTemp.idx and CVReportTemp.blb, removes them through the plain path, and only then calls removeFiles with profile.path() + s("/"). By that time there is nothing left to delete, and the only expectation is that no exception is thrown. The comment says that both path forms are accepted, but "accepted" here means no more than "did not throw".

Take a removeFiles that builds a wrong file name when the folder already ends in a slash, finds no such file and returns quietly. Under the present lines the last call does not throw, so the test passes. With all three files planted before the slash call, the same faulty helper leaves CVReportTemp.dat, .idx and .blb in place, and three EXPECT_FALSE checks fail.

That also settles where to plant the .dat. The existing test leaves it out on purpose, to show that a missing file is tolerated, and I want to keep that case. So I give the trailing slash its own test with all three files present, and let the existing test end with a repeated call on the plain path. The slash form with nothing left to delete stays covered as well, as the last line of the new test. CVRank.dat is checked there too, so a deletion that reaches too far is noticed for this path form.

A few bytes of "old" are enough for the planted .dat. ReportTable.h describes removeFiles as deleting whichever of the three files exist, and nothing in that description suggests that it opens the table first. I leave the journal files out of the test. The header mentions them without giving their names, and I do not want to pin names that I would have to infer.

The second weakness is touch itself. It uses ASSERT_TRUE inside a void helper, which returns from touch only, as its comment admits. The failure is recorded, so the test does not turn green, but the caller carries on without the file. A following EXPECT_FALSE(exists("CVReportTemp.blb")) then holds for the wrong reason, and the rest of the output describes a situation that was never set up.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone, but a later caller could forget the wrapper without any sign. Returning a bool marked [[nodiscard]] lets the caller write ASSERT_TRUE(touch(...)), and the compiler can warn about a call that ignores the result. The return value covers both opening the file and writing its three bytes. Every place that plants a file has to follow, which means the first removal test and the stray .blb in the recreate test.

In the recreate test, the comment says that the new definition keeps the given field order. The checks read the name of field 0 and the type of field 2, and field 1 is not read at all. A definition that came back as URL, then something of another name and type, then a memo with the wrong name would satisfy them, since the count is 3, the first name is URL, the size is 64 and the last type is Memo. I add the type of field 0, the name and type of field 1, and the name of field 2. The expected values are the ones passed to recreate, and the comments in TableDatabase.h say that the column declarations let the field type be read back.

The query test has a smaller version of the same gap. It selects the Alpha rows ordered by Rank, checks that there are 2, and reads only the first, home with rank 3. If the second row were a repeat of the first, the count and the first row would still match. The seeded data has rival with rank 5 as the other Alpha row, so moving on with next() and reading both columns completes the claim about the selection and its order.

The refusal test says that a refused statement touches nothing, yet the evidence about the report table is only that CVReportTemp.dat exists. The table is also empty from the start, so there is no content that could be lost. Suppose recreateFromQuery emptied the table before it noticed the wrong target. The file would still exist and the three CVRank rows would still be there, so the present test passes. With one row holding 7 in Kept, the same fault gives a recordCount of 0 where 1 is expected, and the test fails.

I also want the state examined after each of the two refusals. The statement that targets CVRank and the one with no INTO are different ways to be wrong, and a single look at the end cannot tell which of them did the damage. A local lambda does the looking, with a SCOPED_TRACE around each call so that a failure names its statement. A fixture method would work too, but only this test needs it, and a lambda keeps the expectations beside the data they refer to. The Table objects inside it go out of scope before the next statement, so no cursor from the check stays open during the second refusal.

For CVRank the row count stays, and I add that it has no Kept field and that its first row is still home with rank 3. Those follow from what a wrongly executed SELECT * INTO CVRank FROM CVReportTemp would do, which is to bring in the column of the report table. The lambda looks at CVRank first, because the ASSERT_EQ on the report's row count returns from the lambda when it fails, and I do not want that to hide the state of CVRank.

I considered adding a statement that targets a name which merely begins with CVReportTemp. The contract in the header suggests that it must be refused, but how strictly the target name is compared still has to be checked, so I keep to the two statements that are known to be refused. All the new expectations rest on the seeded rows, on values the tests pass in themselves, or on the documented behaviour of the helpers. They should therefore hold for the program as it stands.

@@ -43,13 +43,12 @@
         insert.execSql();
     }
 
-    // The file only needs to exist, so a few bytes are written. A failed ASSERT here returns from
-    // touch only, and the calling test carries on.
-    void touch(const char* name)
+    // The file only needs to exist, so a few bytes are written. Callers assert the result: without
+    // the planted file, a later check that it was deleted would hold for the wrong reason.
+    [[nodiscard]] bool touch(const char* name)
     {
         QFile file(profile.path(s(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
     }
 
     bool exists(const char* name) const { return QFile::exists(profile.path(s(name))); }
@@ -64,17 +63,31 @@
     // Only two of the report table's files are planted; the .dat is left out. CVReportTempOld.dat
     // shares the name prefix but must survive, so removeFiles deletes exact names, not a prefix
     // match.
-    touch("CVReportTemp.idx");
-    touch("CVReportTemp.blb");
-    touch("CVReportTempOld.dat");
+    ASSERT_TRUE(touch("CVReportTemp.idx"));
+    ASSERT_TRUE(touch("CVReportTemp.blb"));
+    ASSERT_TRUE(touch("CVReportTempOld.dat"));
     ReportTable::removeFiles(profile.path()); // no trailing slash, .dat missing
     EXPECT_FALSE(exists("CVReportTemp.idx"));
     EXPECT_FALSE(exists("CVReportTemp.blb"));
     EXPECT_TRUE(exists("CVReportTempOld.dat"));
     EXPECT_TRUE(exists("CVRank.dat"));
-    // The same directory is given again with a trailing slash. Both path forms are accepted, and
-    // files that are already gone do not raise an error.
-    EXPECT_NO_THROW(ReportTable::removeFiles(profile.path() + s("/"))); // nothing left to delete
+    // Files that are already gone do not raise an error.
+    EXPECT_NO_THROW(ReportTable::removeFiles(profile.path())); // nothing left to delete
+}
+
+TEST_F(report_table, RemoveFilesDeletesAllThreeFilesFromAFolderGivenWithATrailingSlash)
+{
+    // All three files are planted before the call, the .dat included. A path form that found none of
+    // them would not throw, so only the missing files show that the right folder was searched.
+    for (const char* name : {"CVReportTemp.dat", "CVReportTemp.idx", "CVReportTemp.blb"})
+        ASSERT_TRUE(touch(name)) << name;
+    ReportTable::removeFiles(profile.path() + s("/"));
+    EXPECT_FALSE(exists("CVReportTemp.dat"));
+    EXPECT_FALSE(exists("CVReportTemp.idx"));
+    EXPECT_FALSE(exists("CVReportTemp.blb"));
+    EXPECT_TRUE(exists("CVRank.dat"));
+    // This path form, too, accepts a folder without any of the files.
+    EXPECT_NO_THROW(ReportTable::removeFiles(profile.path() + s("/")));
 }
 
 TEST_F(report_table, RecreateReplacesAnEarlierReportWithTheNewFields)
@@ -88,7 +101,7 @@
         old.post();
     }
     // A stray .blb left over from the earlier report must be removed by recreate.
-    touch("CVReportTemp.blb");
+    ASSERT_TRUE(touch("CVReportTemp.blb"));
 
     ReportTable::recreate(db,
                           {FieldDef{s("URL"), FieldType::String, 64}, FieldDef{s("Rank"), FieldType::Integer},
@@ -99,7 +112,11 @@
     const TableDef def = db.tableDef(s("CVReportTemp"));
     ASSERT_EQ(def.fields.size(), 3);
     EXPECT_EQ(def.fields.at(0).name, s("URL"));
+    EXPECT_EQ(def.fields.at(0).type, FieldType::String);
     EXPECT_EQ(def.fields.at(0).size, 64);
+    EXPECT_EQ(def.fields.at(1).name, s("Rank"));
+    EXPECT_EQ(def.fields.at(1).type, FieldType::Integer);
+    EXPECT_EQ(def.fields.at(2).name, s("MemoFoundLink"));
     EXPECT_EQ(def.fields.at(2).type, FieldType::Memo);
     Table fresh(&db, s("CVReportTemp"));
     fresh.open();
@@ -124,6 +141,10 @@
     report.first();
     EXPECT_EQ(report.asString(s("URL")), s("home"));
     EXPECT_EQ(report.asInteger(s("Rank")), 3);
+    // The other Alpha row follows, so the selection is complete and in the order of Rank.
+    report.next();
+    EXPECT_EQ(report.asString(s("URL")), s("rival"));
+    EXPECT_EQ(report.asInteger(s("Rank")), 5);
 
     // The quoted form of the export window, run again on the same query object.
     ReportTable::recreateFromQuery(query, s("SELECT * INTO \"CVReportTemp\" FROM CVRank"));
@@ -136,17 +157,47 @@
 TEST_F(report_table, AStatementIntoAnotherTableIsRefusedAndTouchesNothing)
 {
     ReportTable::recreate(db, {FieldDef{s("Kept"), FieldType::Integer}});
+    {
+        // The row tells an untouched report table from one that was emptied or created anew.
+        Table kept(&db, s("CVReportTemp"));
+        kept.open();
+        kept.append();
+        kept.setValue(s("Kept"), 7);
+        kept.post();
+    }
+    // CVRank comes first, because a failed ASSERT on the report table leaves the lambda.
+    const auto expectUntouched = [this] {
+        Table rank(&db, s("CVRank"));
+        rank.open();
+        EXPECT_EQ(rank.recordCount(), 3);
+        EXPECT_FALSE(rank.hasField(s("Kept")));
+        rank.first();
+        EXPECT_EQ(rank.asString(s("URL")), s("home"));
+        EXPECT_EQ(rank.asInteger(s("Rank")), 3);
+
+        ASSERT_TRUE(exists("CVReportTemp.dat"));
+        Table report(&db, s("CVReportTemp"));
+        report.open();
+        ASSERT_EQ(report.recordCount(), 1);
+        report.first();
+        EXPECT_EQ(report.asInteger(s("Kept")), 7);
+    };
+
+    // Both statements are refused with DatabaseError: one targets a table other than CVReportTemp,
+    // and the other has no INTO at all. The tables are examined after each of them, so a failure
+    // names the statement that caused it.
     Query query(&db);
-    // Both statements are refused with DatabaseError: one targets a table other than CVReportTemp,
-    // and the other has no INTO at all. Afterwards, the existing report file and all three CVRank
-    // rows remain.
-    EXPECT_THROW(ReportTable::recreateFromQuery(query, s("SELECT * INTO CVRank FROM CVReportTemp")),
-                 DatabaseError);
-    EXPECT_THROW(ReportTable::recreateFromQuery(query, s("SELECT * FROM CVRank")), DatabaseError);
-    EXPECT_TRUE(exists("CVReportTemp.dat"));
-    Table rank(&db, s("CVRank"));
-    rank.open();
-    EXPECT_EQ(rank.recordCount(), 3);
+    {
+        SCOPED_TRACE("INTO a table other than CVReportTemp");
+        EXPECT_THROW(ReportTable::recreateFromQuery(query, s("SELECT * INTO CVRank FROM CVReportTemp")),
+                     DatabaseError);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("no INTO");
+        EXPECT_THROW(ReportTable::recreateFromQuery(query, s("SELECT * FROM CVRank")), DatabaseError);
+        expectUntouched();
+    }
 }
 
 } // namespace
